The page pipeline tests check booklet layout and set division only at a few chosen page counts, and the page record tests look at only some of the stored and loaded fields. An error at another page count, or two record fields swapped, would pass unnoticed and show up as misfolded booklets or wrongly replayed pages. Please cover ranges of page counts for booklet leaves and sets, check the integer, flag and paper fields of both records at their offsets, check every field after loading, and cover every valid pair of stored colour modes. Keep the existing checks.

These tests guard decisions that fail quietly. A page in the wrong booklet cell still prints, and a record whose fields are read from the wrong offsets still loads. What they check today is mostly a sample, so I want the booklet and record tests to cover whole results and to leave the printing code alone.

The record test shows the gap most clearly. It fills `colourMode` with 2, `source` with 4 and `pageContent` with 2, but the byte checks look at offsets 2, 3, 12, 43, 44, 45, 52 and 59. Offsets 0, 1 and 48 are never read. After loading, only `width`, `paperSourceId` and `duplexState` are compared, so `colourMode`, `source`, `sizeCode`, `height`, the paper block, `pageContent` and `orientationCode` could come back wrong without a failure.

A concrete input makes this plain. Suppose the store and the load both exchanged `colourMode` and `source`, so that byte 0 held 4 and byte 1 held 2. Under the present lines every expectation still holds, because none of them touches those bytes or fields. Under the new lines `bytes[0]` must be 2 and `bytes[1]` must be 4, so the exchange fails at once. If only the load exchanged them, the comparison of `back.colourMode` with 2 would catch it.

The transform record has the same weakness. Only `flags[0]` is set, the paper block keeps its default zeros, and two of the six matrix values are 0. After loading, only `matrix[5]` and `flags[0]` are compared. A load that exchanged the second and third flags would read 0 for both and pass. That matters because the replay chooses its placement by exactly these flags.

For the flags I set one at a time and check all three on each round, both in the bytes at 24, 28 and 32 and in the loaded record. Setting all three to 1 would be shorter, but equal values cannot reveal an exchange. The matrix gets six different values for the same reason, with 0.5 and -0.25 in the places of the zeros, and the paper block gets the bytes 1 to 32.

I read the 32-bit fields through a small helper, `Le32`, that assembles four little-endian bytes from the highest down. The present check of byte 59 against 0xFF sees only the top byte of `duplexState`, whereas comparing the whole word with 0xFFFFFFFF covers all four bytes and still includes that one. For the floats I compare the loaded values but not their stored bytes, since the comment on the begin record's sizes only says that they are stored as 'Ec' carries them, and I prefer not to guess more from that.

`LoadPaperBlock` belongs to the same layout, so it gets a short test of its own. The structure is documented as little-endian words with the flag at byte 28. With bytes 1 to 32, `paperId` must be 0x0201, `width` 0x0403, `marginBottom` 0x1A19 and `flag` 0x201F1E1D. I leave `zero` and `reserved` out of the expectations because they carry no meaning for a reader of the block.

On the booklet side, longer tables of expected strings would be the obvious continuation, but they are tedious to write and hard to review. The physical sheet offers a better rule. Cell p of a front face has cell 1 - p of the back face behind it, and for the folded set to read in order those two cells must hold pages 2k and 2k + 1 of the range. That can be checked at any page count without repeating the formula under test.

Take 8 pages from page 8, whose faces the present test expects as (11,12) (13,10) (9,14) (15,8). The first sheet has 12 in front of 13 and 11 in front of 10, and the second has 14 with 15 and 9 with 8. Counted from page 8, these are the pairs 4 and 5, 2 and 3, 6 and 7, 0 and 1. The two pages beside each other on a face add up to 23, which is twice the first page plus four cells per sheet minus one. The new test applies the leaf rule and the sum to ranges of 1 to 24 pages, starting at 0 and at 8, for both binding sides and both face orders.

Blank cells need care. When the partner of a page lies beyond the last page, the cell behind it has to be `kBlankBookletPage`, and a leaf with two blanks is simply skipped. To keep a lost page from hiding among the skipped leaves, the test collects every printed page, sorts the list and compares it with the full range. A missing page and a page printed twice both fail there.

I keep the separate cover out of this sweep. The cover puts pages on a sheet of their own, so the pairing of faces into sheets is different, and I do not want to claim a rule for it at page counts that no existing check supports. To share the calls to `BookletPage`, I move the gathering of cells out of `Faces` into a function that returns page numbers. `Faces` then only formats them, and its output stays the same, with "-" for a blank and one space between faces.

Set division gets the same treatment for 1 to 60 pages at 2, 3 and 5 sheets a set. The sets must follow each other from page 0 to the last page without a gap. With automatic binding the number of sets is the sheet count divided by the sheets a set, rounded up, and the first sets take the remaining sheets. For 40 pages at 3 sheets this gives 10 sheets in 4 sets of 3, 3, 2 and 2. Two more table rows spell out those four sets in reverse order and a third set after a cover set, which for 20 pages is pages 14 to 19.

For binding by hand in a deferred job I tie `DivideBookletRange` to `IsBookletRangeComplete`, since both describe the same set size. Every set that does not end the range must count as complete, and no set may exceed its capacity. With a separate cover at 2 sheets a set, that capacity is 6 pages for the set from page 0 and 8 for a later one. If one function changed its idea of the cover without the other, this comparison would show it.

Last, the colour table names individual pairs of slot modes. I add a loop over all sixteen pairs from -1 to 2 without a forced mode, where a 2 in either slot gives 2 and any other pair gives 1. Forced and damaged modes stay with their named rows, because their interplay with every pair is not something I can derive here. The program itself does not change, so a failure in any of these tests would point at a real disagreement between the code and its documented layout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +16,40 @@
 
 namespace {
 
+using FacePages = std::array<int, 2>;
+
+// The two cells of every face in printing order, kBlankBookletPage for a blank one.
+std::vector<FacePages> AllFaces(int first, int last, int side, bool reversed, bool separateCover) {
+  // The face count is needed before the loop because BookletPage takes it to pair the pages.
+  const int faces = BookletFaceCount(first, last, separateCover);
+  std::vector<FacePages> out;
+  for (int i = 0; i < faces; ++i)
+    out.push_back({BookletPage(first, last, faces, i, 0, side, reversed, separateCover),
+                   BookletPage(first, last, faces, i, 1, side, reversed, separateCover)});
+  return out;
+}
+
 // "(a,b) (c,d) ..." with "-" for a blank cell.
 std::string Faces(int first, int last, int side, bool reversed, bool separateCover) {
-  // The face count is needed before the loop because BookletPage takes it to pair the pages.
-  const int faces = BookletFaceCount(first, last, separateCover);
+  const auto cell = [](int page) { return page == kBlankBookletPage ? std::string("-") : std::to_string(page); };
   std::string out;
-  for (int i = 0; i < faces; ++i) {
-    std::string cells[2];
-    for (int p = 0; p < 2; ++p) {
-      const int page = BookletPage(first, last, faces, i, p, side, reversed, separateCover);
-      cells[p] = page == kBlankBookletPage ? "-" : std::to_string(page);
-    }
-    out += (i ? " (" : "(") + cells[0] + "," + cells[1] + ")";
-  }
+  for (const FacePages& face : AllFaces(first, last, side, reversed, separateCover))
+    out += (out.empty() ? "(" : " (") + cell(face[0]) + "," + cell(face[1]) + ")";
   return out;
+}
+
+// The sheets of four cells that hold `pages` pages.
+int SheetsFor(int pages) { return (pages + 3) / 4; }
+
+// The sets run from page 0 to the last of `pages` pages, each starting right after the one before.
+void ExpectSetsFollowOn(const std::vector<std::pair<int, int>>& sets, int pages) {
+  int next = 0;
+  for (const auto& set : sets) {
+    EXPECT_EQ(set.first, next);
+    EXPECT_GE(set.second, set.first);
+    next = set.second + 1;
+  }
+  EXPECT_EQ(next, pages);
 }
 
 // A sheet has two faces of two cells, and places past the last page are blank. With 8 pages the
@@ -56,6 +79,41 @@
   EXPECT_EQ(Faces(8, 15, 1, false, true), "(11,12) (13,10) (9,14) (15,8)") << "the cover is only the first set's";
 }
 
+// Cell p of a sheet's front face has cell 1 - p of its back face behind it, and the two are one leaf.
+// For the folded set to read in order a leaf carries pages 2k and 2k + 1 of the range: in (3,4) (5,2)
+// the pages 4 and 5 share a leaf, and so do 3 and 2.
+TEST(BookletSignature, EveryLeafCarriesTwoConsecutivePagesAtAnyPageCount) {
+  for (const int first : {0, 8})
+    for (int pages = 1; pages <= 24; ++pages)
+      for (const int side : {1, 2})
+        for (const bool reversed : {false, true}) {
+          SCOPED_TRACE(testing::Message() << pages << " pages from " << first << ", side " << side
+                                          << (reversed ? " reversed" : ""));
+          const int last = first + pages - 1;
+          const std::vector<FacePages> faces = AllFaces(first, last, side, reversed, false);
+          ASSERT_EQ(faces.size(), static_cast<size_t>(2 * SheetsFor(pages)));
+          for (const FacePages& face : faces) {
+            if (face[0] == kBlankBookletPage || face[1] == kBlankBookletPage) continue;
+            EXPECT_EQ(face[0] + face[1], 2 * first + 4 * SheetsFor(pages) - 1);
+          }
+          std::vector<int> printed;
+          for (size_t front = 0; front < faces.size(); front += 2)
+            for (int p = 0; p < 2; ++p) {
+              const int leaf[2] = {faces[front][p], faces[front + 1][1 - p]};
+              for (int s = 0; s < 2; ++s) {
+                if (leaf[s] == kBlankBookletPage) continue;
+                const int behind = first + ((leaf[s] - first) ^ 1);
+                EXPECT_EQ(leaf[1 - s], behind > last ? kBlankBookletPage : behind) << "behind page " << leaf[s];
+                printed.push_back(leaf[s]);
+              }
+            }
+          std::sort(printed.begin(), printed.end());
+          std::vector<int> range(pages);
+          std::iota(range.begin(), range.end(), first);
+          EXPECT_EQ(printed, range) << "every page once";
+        }
+}
+
 // Sets are inclusive page pairs and a sheet holds four pages. Automatic binding spreads the sheets
 // evenly: 40 pages are 10 sheets, which at 3 a set need 4 sets of 3, 3, 2 and 2 sheets, hence 12,
 // 12, 8 and 8 pages. Binding by hand fills each set before the next, so 20 pages at 2 sheets give
@@ -74,7 +132,9 @@
       {"automatic: 3 sheets over 2 sets", 10, 1, 2, false, false, false, {{0, 7}, {8, 9}}},
       {"automatic, reverse order", 10, 1, 2, false, false, true, {{8, 9}, {0, 7}}},
       {"by hand in a deferred job", 20, 2, 2, false, true, false, {{0, 7}, {8, 15}, {16, 19}}},
+      {"automatic, 4 sets in reverse order", 40, 1, 3, false, false, true, {{32, 39}, {24, 31}, {12, 23}, {0, 11}}},
       {"by hand, the cover set two pages short", 14, 2, 2, true, true, false, {{0, 5}, {6, 13}}},
+      {"by hand, a third set after the cover set", 20, 2, 2, true, true, false, {{0, 5}, {6, 13}, {14, 19}}},
       {"by hand, not deferred: the range is one set", 8, 2, 2, false, false, false, {{0, 7}}},
       {"no sets", 9, 0, 0, false, false, false, {{0, 8}}},
       {"no pages", 0, 1, 2, false, false, false, {}},
@@ -97,6 +157,42 @@
     EXPECT_EQ(IsBookletRangeComplete(r.pages, r.sheets, r.separateCover, r.fromZero), r.complete)
         << r.pages << " pages, " << r.sheets << " sheets a set" << (r.separateCover ? ", separate cover" : "")
         << (r.fromZero ? " from page 0" : "");
+}
+
+// Automatic sets take as few sets as the size allows, the first ones a sheet more when the sheets do
+// not divide evenly, and only the last set may end inside a sheet. Sets by hand are all complete up to
+// the last one, by the same measure that tells the recording when a set is full.
+TEST(BookletSignature, SetsCoverTheirRangeAndKeepToTheirSizeAtAnyPageCount) {
+  for (int pages = 1; pages <= 60; ++pages)
+    for (const int sheetsPerSet : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << pages << " pages, " << sheetsPerSet << " sheets a set");
+      const auto automatic = DivideBookletRange(0, pages, 1, sheetsPerSet, false, false, false);
+      ExpectSetsFollowOn(automatic, pages);
+      const int sheets = SheetsFor(pages);
+      const int sets = (sheets + sheetsPerSet - 1) / sheetsPerSet;
+      ASSERT_EQ(automatic.size(), static_cast<size_t>(sets));
+      for (int i = 0; i < sets; ++i) {
+        const int setPages = automatic[i].second - automatic[i].first + 1;
+        EXPECT_EQ(SheetsFor(setPages), sheets / sets + (i < sheets % sets ? 1 : 0)) << "set " << i;
+        if (i + 1 < sets) {
+          EXPECT_EQ(setPages % 4, 0) << "set " << i;
+        }
+      }
+
+      for (const bool separateCover : {false, true}) {
+        const auto byHand = DivideBookletRange(0, pages, 2, sheetsPerSet, separateCover, true, false);
+        ExpectSetsFollowOn(byHand, pages);
+        for (const auto& set : byHand) {
+          const int setPages = set.second - set.first + 1;
+          const bool fromZero = set.first == 0;
+          EXPECT_LE(setPages, 4 * sheetsPerSet - (separateCover && fromZero ? 2 : 0)) << "from page " << set.first;
+          if (set.second != pages - 1) {
+            EXPECT_TRUE(IsBookletRangeComplete(setPages, sheetsPerSet, separateCover, fromZero))
+                << "from page " << set.first << (separateCover ? ", separate cover" : "");
+          }
+        }
+      }
+    }
 }
 
 // A 2x1 poster turns the one-page code round and a 2x2 poster leaves it. N-up goes by the
@@ -146,28 +242,44 @@
   EXPECT_EQ(OrientationCode(nupBooklet, 9, true), 2) << "a booklet of N-up cells follows the cells' orientation";
 }
 
+// The 32-bit little-endian word at `bytes`.
+uint32_t Le32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
 TEST(PageRecords, FieldsGoToTheirOffsetsAndOnlyAWholeRecordIsRead) {
   BeginPageRecord begin;
   begin.colourMode = 2, begin.source = 4, begin.sizeCode = 'Q';
   begin.width = 2159, begin.height = 2794;
-  // The bytes differ and none is 0, so finding the first at 12 and the last at 43 shows the block
-  // of 32 in place.
+  // The bytes differ and none is 0, so a byte of the block that is lost or lands elsewhere between
+  // 12 and 43 shows.
   for (int i = 0; i < 32; ++i) begin.paperBlock[i] = static_cast<uint8_t>(i + 1);
   begin.paperSourceId = 0x0102, begin.pageContent = 2, begin.orientationCode = 3, begin.duplexState = -1;
   uint8_t bytes[kBeginPageSize];
   StoreBeginPageRecord(bytes, begin);
+  EXPECT_EQ(bytes[0], 2);
+  EXPECT_EQ(bytes[1], 4);
   EXPECT_EQ(bytes[2], 'Q');
   EXPECT_EQ(bytes[3], 0) << "pad";
-  EXPECT_EQ(bytes[12], 1);
-  EXPECT_EQ(bytes[43], 32);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[12 + i], i + 1) << "paper byte " << i;
   EXPECT_EQ(bytes[44], 0x02);
   EXPECT_EQ(bytes[45], 0x01);
-  EXPECT_EQ(bytes[52], 3);
-  EXPECT_EQ(bytes[59], 0xFF);
+  EXPECT_EQ(Le32(bytes + 48), 2u);
+  EXPECT_EQ(Le32(bytes + 52), 3u);
+  EXPECT_EQ(Le32(bytes + 56), 0xFFFFFFFFu) << "-1 in all four bytes";
   BeginPageRecord back;
   ASSERT_EQ(LoadBeginPageRecord(bytes, kBeginPageSize, &back), 0);
+  EXPECT_EQ(back.colourMode, 2);
+  EXPECT_EQ(back.source, 4);
+  EXPECT_EQ(back.sizeCode, 'Q');
   EXPECT_EQ(back.width, 2159.0f);
+  EXPECT_EQ(back.height, 2794.0f);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(back.paperBlock[i], i + 1) << "paper byte " << i;
   EXPECT_EQ(back.paperSourceId, 0x0102);
+  EXPECT_EQ(back.pageContent, 2);
+  EXPECT_EQ(back.orientationCode, 3);
   EXPECT_EQ(back.duplexState, -1);
   // The length must match exactly: a byte too few, a byte too many and an empty record are refused
   // alike.
@@ -175,19 +287,53 @@
     EXPECT_EQ(LoadBeginPageRecord(bytes, length, &back), -1) << length << " bytes";
 
   TransformRecord transform;
-  const float m[6] = {0.12f, 0, 0, -0.12f, 10, 800};
+  // Six different values, so that two exchanged ones show.
+  const float m[6] = {0.12f, 0.5f, -0.25f, -0.12f, 10, 800};
   std::copy(m, m + 6, transform.matrix);
-  transform.flags[0] = 1;
+  for (int i = 0; i < 32; ++i) transform.paperBlock[i] = static_cast<uint8_t>(i + 1);
   transform.orientation = 1;
   uint8_t t[kTransformSize];
-  StoreTransformRecord(t, transform);
-  EXPECT_EQ(t[24], 1);
-  EXPECT_EQ(t[68], 1);
   TransformRecord read;
-  ASSERT_EQ(LoadTransformRecord(t, kTransformSize, &read), 0);
-  EXPECT_EQ(read.matrix[5], 800.0f);
-  EXPECT_EQ(read.flags[0], 1);
-  EXPECT_EQ(LoadTransformRecord(t, kBeginPageSize, &read), -1);
+  // One flag at a time: the replay picks its placement by them, and equal flags would hide an
+  // exchange.
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE(testing::Message() << "flag " << set);
+    for (int f = 0; f < 3; ++f) transform.flags[f] = f == set ? 1 : 0;
+    StoreTransformRecord(t, transform);
+    ASSERT_EQ(LoadTransformRecord(t, kTransformSize, &read), 0);
+    for (int f = 0; f < 3; ++f) {
+      EXPECT_EQ(Le32(t + 24 + 4 * f), f == set ? 1u : 0u) << f;
+      EXPECT_EQ(read.flags[f], f == set ? 1 : 0) << f;
+    }
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(read.matrix[i], m[i]) << "matrix value " << i;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(t[36 + i], i + 1) << "paper byte " << i;
+    EXPECT_EQ(read.paperBlock[i], i + 1) << "paper byte " << i;
+  }
+  EXPECT_EQ(Le32(t + 68), 1u);
+  EXPECT_EQ(read.orientation, 1);
+  for (const uint32_t length : {0u, kBeginPageSize, 71u, 73u})
+    EXPECT_EQ(LoadTransformRecord(t, length, &read), -1) << length << " bytes";
+}
+
+// Bytes 1 to 32: the word at offset n is n + 1 in its low byte and n + 2 in its high one.
+TEST(PageRecords, APaperBlockIsReadAsLittleEndianWordsAndItsFlag) {
+  uint8_t bytes[32];
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const PaperBlock block = LoadPaperBlock(bytes);
+  EXPECT_EQ(block.paperId, 0x0201);
+  EXPECT_EQ(block.width, 0x0403);
+  EXPECT_EQ(block.length, 0x0605);
+  EXPECT_EQ(block.imageableWidth, 0x0807);
+  EXPECT_EQ(block.imageableLength, 0x0A09);
+  EXPECT_EQ(block.leftOffset, 0x0C0B);
+  EXPECT_EQ(block.topOffset, 0x0E0D);
+  EXPECT_EQ(block.marginLeft, 0x1413);
+  EXPECT_EQ(block.marginRight, 0x1615);
+  EXPECT_EQ(block.marginTop, 0x1817);
+  EXPECT_EQ(block.marginBottom, 0x1A19);
+  EXPECT_EQ(block.flag, 0x201F1E1Du);
 }
 
 // The recorded matrix applies first and the placement after it: scale 2, then a shift of 100 gives
@@ -258,6 +404,11 @@
       {"a damaged second mode", 1, 9, 0, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplayColourMode(c.first, c.second, c.forced), c.mode) << c.name;
+  // Without a forced mode, colour in either slot gives 2 and every other sound pair 1.
+  for (int first = -1; first <= 2; ++first)
+    for (int second = -1; second <= 2; ++second)
+      EXPECT_EQ(ReplayColourMode(first, second, 0), first == 2 || second == 2 ? 2 : 1)
+          << "slots " << first << " and " << second;
 }
 
 }  // namespace
